The number conversion tests do not check where the 64-bit range actually ends. The `clampedInt64` cases jump from small values to 9.3e18, well past the limit, and `parseInteger` is checked at the lower end and one above the upper end only. An off-by-one at a limit could go unnoticed. Pin both conversions at both ends, with failure messages that tell neighbouring doubles apart.

The comment above the `clampedInt64` test says that 9.3e18 "just passes" the end of the range, but it does not. The range ends at 2^63 - 1, about 9.2234e18, so 9.3e18 overshoots by more than 7e16. The values closest to the limits in the table are 9.3e18 and -9.3e18, and the largest input that stays inside the range is 12.9. The table therefore says nothing about the doubles around the limit, which is where a conversion like this usually goes wrong.

The typical mistake is comparing with `value > static_cast<double>(kMax)`. The largest 64-bit integer is not representable as a double, so that cast rounds up to 2^63. An input of exactly 2^63 is then not greater than the bound, and it reaches a plain cast whose behaviour is undefined. With the present cases such code still gives `kMax` for 9.3e18 and passes. With 2^63 itself in the table, the expected result is `kMax`, and the undefined cast would typically be caught. The opposite mistake, clamping too early, needs the last double inside the range: 2^63 - 1024 has to come back unchanged, as `kMax - 1023`.

I derive the neighbours with `std::nextafter` from `0x1p63`, because decimal literals of that size are hard to verify by eye. Below 2^63 the spacing of doubles is 1024 and above it is 2048, so the two neighbours are unambiguous. The negative side is not a mirror image: -2^63 is representable in both types, so it gives `kMin` exactly, its neighbour towards zero gives `kMin + 1024`, and the neighbour further out is held at `kMin`. Negative infinity belongs here as well, since only the positive one is covered. The 9.3e18 cases can stay, as they are still correct.

The failure message needs attention too. Streaming a double into a gtest message prints up to 17 significant digits in exponent form, so 2^63 would appear as 9.2233720368547758e+18 and both of its neighbours would differ from it only in the last two of those digits, and a failing case would be hard to identify by its input. `formatFixed(value, 1)` writes out every integer digit, and its header defines the texts for infinities and NaN, which it does not do for `formatShortest`. The price is a very long message if the 1e300 case ever fails, which I accept.

`parseInteger` has the same gap in a smaller form. The present checks accept -9223372036854775808 and refuse 9223372036854775808, but a parser that wrongly refused 9223372036854775807, or accepted -9223372036854775809, would pass. Adding those two inputs closes both ends. The expectations follow from the header, which promises an integer that fits 64 bits and, for doubles, values held at the ends of the range. The implementations probably honour this already, but that still has to be checked by running the tests.

@@ -55,21 +55,37 @@
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(parseInteger(" 42 "), 42);
   EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  // One more than the largest 64-bit value: refused, not clamped.
+  EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // One past either end of the 64-bit range: refused, not clamped.
+  EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
   EXPECT_EQ(parseInteger("4.0"), std::nullopt);
 }
 
-// The fraction is cut off towards zero, so -12.9 gives -12. The range ends near 9.22e18, which
-// 9.3e18 just passes.
+// The fraction is cut off towards zero, so -12.9 gives -12. The largest 64-bit value, 2^63 - 1, is
+// not a double: 2^63 - 1024 is the last double inside the range and 2^63 the first one past it.
+// The smallest, -2^63, is a double, and the next one below it is already out of the range.
 TEST(NumberText, WholeNumbersFromDoublesStayInTheRange) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kEdge = 0x1p63;
+  const double inside = std::nextafter(kEdge, 0.0);
+  const double outside = std::nextafter(kEdge, kInfinity);
   const std::pair<double, std::int64_t> cases[] = {
-      {12.9, 12},     {-12.9, -12},    {1e300, kMax},     {-1e300, kMin},
-      {9.3e18, kMax}, {-9.3e18, kMin}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), kMax},
+      {12.9, 12},            {-12.9, -12},
+      {inside, kMax - 1023}, {-inside, kMin + 1024},
+      {kEdge, kMax},         {-kEdge, kMin},
+      {outside, kMax},       {-outside, kMin},
+      {9.3e18, kMax},        {-9.3e18, kMin},
+      {1e300, kMax},         {-1e300, kMin},
+      {kInfinity, kMax},     {-kInfinity, kMin},
+      {std::nan(""), 0},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(clampedInt64(value), expected) << value;
+  // Streamed as it is, a double shows six digits, the same ones for all values around the edge.
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(clampedInt64(value), expected) << formatFixed(value, 1);
+  }
 }
 
 // An application that chose a locale with a comma as decimal separator (as setlocale(LC_ALL,
